The tests for the dispatcher's command rules check samples where the rules speak about whole sets of inputs, so some wrong answers pass. A Refresh that also reads the other pane's mask goes unnoticed, and so does an Auto button that follows the mode letter instead of the setting. Most slots are never tried for F5.

Please check the bare arrows and the Alt letters against every control kind, F5 against all slots of the window, and both masks for each Change directory and Refresh command. Also cover the missing double-click and I/L mode combinations. The program's behaviour stays as it is.

The rules under test are small lookup functions: a key and a focus give a command, a command id gives its traits, a slot gives a refresh command. Such functions usually break at one row or one boundary, while the rest stays right. A test that tries a few inputs catches the broad mistakes and misses exactly those. The inputs are few enough to try completely in several places, so I want the tests to state the rule over its whole domain where that is practical.

The clearest gap is in the mask checks. The comment says that Change directory (933/934) and Refresh (943/944) each read only their own side's mask, but the "only" half is asserted for 934 alone. For 944 the present lines require `ReadsRemoteMask` and say nothing about `ReadsLocalMask`. If `TraitsOfCommand(944)` returned true for both flags, the test would pass today. With the new lines, 944 goes through the loop over the remote ids, which expects `ReadsLocalMask` to be false, so the same result fails and prints 944. The ids 933 and 943 get the mirrored pair of checks.

I group these checks by side instead of writing three more single assertions. Two loops, one over 933 and 943 and one over 934 and 944, make the symmetry visible, and one comment can replace the two that overlap now. All five assertions that the loops replace are still made, because each id still has its own flag required and 934 still has the local flag refused. The line for Transfer (939), which reads neither mask, stays as it is.

F5 has the widest gap by count. The present lists name five local and six remote slots, plus -1, while the window has 40 slots. The first local pane button is slot 10, and Receive sits just before it at slot 9. A range test that starts one slot too early would return 943 for slot 9, and no present line would notice, because slot 9 is in neither list. The new loop runs from 0 to `ControlCount`, computes that slot 9 is not local, and expects 944 there.

The expected value in that loop follows the rule in the header: the local list, the local directory box and the local pane buttons refresh the local pane, and everything else refreshes the remote one. The button range is written with `FirstLocalPaneButton` and `PaneButtonCount`, so slots 10 to 18 count as local, and `LocalMask` at slot 12 falls inside them. Every slot in the present lists is therefore still compared with the same number. The value -1 is not a slot and the loop cannot reach it, so it keeps an assertion of its own that expects 944. I considered keeping the two lists beside the loop, but they would only repeat what the loop already says.

For the accelerators, the failure message shows that each row of the case table pairs one key with one focus, so the table probably does not go through all ten control kinds. The header gives a rule that is easy to state in full: the bare characters '<' and '>' count only when the focus is not in a mask field. I add a list of all the kinds and walk it for both characters. With a `MaskField` focus the expected result is `std::nullopt`, and with any other kind, for example `CheckBox`, it is 940 for '<' and 939 for '>'.

The Alt letters get a separate test, because their rule is the opposite one: the focus does not matter. The nine letters with their commands are checked against the same list of kinds. This pins the case where someone extends the mask-field exception to the Alt letters by mistake; Alt+R must still give 940 while the user is in a mask field. The rows that are there today stay, since they can also describe special cases that a loop over kinds does not express well.

The mode buttons have a subtler hole. The comment says that for 'I' and 'L' the third flag follows the boolean passed in, but 'I' is tried only with true and 'L' only with false. A function that ignored the boolean and set `Auto` for 'I' alone would satisfy both lines. Adding 'I' with false, expecting `{false, true, false}`, and 'L' with true, expecting `{false, true, true}`, removes that possibility. I do not add 'A' with true, because the comment says that 'A' sets only the first flag and leaves it unclear whether that also holds when the boolean is true.

The double-click table covers five of the six combinations of the opened flag and the settings 0 to 2. The missing one is an opened entry with setting 2. Each of the two conditions already leads to `UpdateButtons` in the other rows, so the two together should give the same action, and one row records that.

Nothing outside the tests has to change, and no expectation asks for new behaviour. The list of kinds is the one part that needs care later: a new `ControlKind` does not enter it automatically, so whoever adds one has to extend the list as well. I accept that, because a loop over the enum's integer values would need the same care about its last member and would be harder to read. In the loops, the failure messages print the kind, the id or the slot, so a broken row can be found directly.

@@ -7,6 +7,13 @@
 
 namespace korval::ui::logic {
 namespace {
+
+// All kinds of control, for the rules that depend on the focus.
+constexpr ControlKind AllControlKinds[] = {
+    ControlKind::DirectoryBox, ControlKind::StatusText, ControlKind::ProgressText, ControlKind::ScrollBar,
+    ControlKind::WorkList,     ControlKind::PushButton, ControlKind::MaskField,    ControlKind::RadioButton,
+    ControlKind::CheckBox,     ControlKind::FileList,
+};
 
 TEST(AcceleratorCommand, AltLettersAndBareArrowsOutsideTextFields) {
   using K = ControlKind;
@@ -34,19 +41,43 @@
         << (c.key.Alt ? "Alt+" : "") << c.key.Character << " focus " << (c.focused ? static_cast<int>(*c.focused) : -1);
 }
 
+TEST(AcceleratorCommand, OnlyAMaskFieldKeepsTheBareArrows) {
+  for (ControlKind kind : AllControlKinds) {
+    const bool typedInto = kind == ControlKind::MaskField;
+    const std::optional<int> left = typedInto ? std::nullopt : std::optional<int>(940);
+    const std::optional<int> right = typedInto ? std::nullopt : std::optional<int>(939);
+    EXPECT_EQ(AcceleratorCommand({'<', false}, kind), left) << "focus " << static_cast<int>(kind);
+    EXPECT_EQ(AcceleratorCommand({'>', false}, kind), right) << "focus " << static_cast<int>(kind);
+  }
+}
+
+TEST(AcceleratorCommand, AltLettersIgnoreTheKindOfTheFocus) {
+  struct Letter {
+    char character;
+    int command;
+  } letters[] = {{'a', 9037}, {'c', 9000}, {'h', 9041}, {'l', 9047}, {'n', 9033},
+                 {'o', 5130}, {'r', 940},  {'s', 939},  {'x', 9042}};
+  for (const Letter& l : letters)
+    for (ControlKind kind : AllControlKinds)
+      EXPECT_EQ(AcceleratorCommand({l.character, true}, kind), l.command)
+          << "Alt+" << l.character << " focus " << static_cast<int>(kind);
+}
+
 TEST(TraitsOfCommand, RemoteCommandsWaitForTheWorkerLocalOnesDoNot) {
   for (int remote : {934, 936, 938, 939, 940, 942, 944, 946, 948, 969, 9046})
     EXPECT_TRUE(TraitsOfCommand(remote).WorkerGuard) << remote;
   for (int other : {933, 935, 937, 941, 943, 945, 947, 949, 950, 968, 9045, 9033, 9042, 1309})
     EXPECT_FALSE(TraitsOfCommand(other).WorkerGuard) << other;
-  // Change directory and Refresh read their pane's mask first.
-  EXPECT_TRUE(TraitsOfCommand(933).ReadsLocalMask);
-  // Change directory (933/934) and Refresh (943/944) each read only their own side's mask;
-  // Transfer (939) reads neither.
-  EXPECT_TRUE(TraitsOfCommand(943).ReadsLocalMask);
-  EXPECT_TRUE(TraitsOfCommand(934).ReadsRemoteMask);
-  EXPECT_TRUE(TraitsOfCommand(944).ReadsRemoteMask);
-  EXPECT_FALSE(TraitsOfCommand(934).ReadsLocalMask);
+  // Change directory (933/934) and Refresh (943/944) first read their own side's mask, and only
+  // that one; Transfer (939) reads neither.
+  for (int local : {933, 943}) {
+    EXPECT_TRUE(TraitsOfCommand(local).ReadsLocalMask) << local;
+    EXPECT_FALSE(TraitsOfCommand(local).ReadsRemoteMask) << local;
+  }
+  for (int remote : {934, 944}) {
+    EXPECT_TRUE(TraitsOfCommand(remote).ReadsRemoteMask) << remote;
+    EXPECT_FALSE(TraitsOfCommand(remote).ReadsLocalMask) << remote;
+  }
   EXPECT_FALSE(TraitsOfCommand(939).ReadsLocalMask || TraitsOfCommand(939).ReadsRemoteMask);
 }
 
@@ -63,6 +94,7 @@
     DoubleClickAction action;
   } cases[] = {
       {true, 0, DoubleClickAction::UpdateButtons}, {true, 1, DoubleClickAction::UpdateButtons},
+      {true, 2, DoubleClickAction::UpdateButtons},
       {false, 2, DoubleClickAction::UpdateButtons}, {false, 1, DoubleClickAction::View},
       {false, 0, DoubleClickAction::Transfer},
   };
@@ -73,12 +105,16 @@
 }
 
 TEST(RefreshCommandForFocus, TheFocusedSidesPane) {
-  for (int local : {slot::LocalFileList, slot::LocalDirectoryBox, slot::FirstLocalPaneButton, slot::LocalMask,
-                    slot::FirstLocalPaneButton + slot::PaneButtonCount - 1})
-    EXPECT_EQ(RefreshCommandForFocus(local), 943) << local;
-  for (int remote : {slot::RemoteFileList, slot::RemoteDirectoryBox, slot::FirstRemotePaneButton, slot::RemoteMask,
-                     slot::Connect, slot::Send, -1})
-    EXPECT_EQ(RefreshCommandForFocus(remote), 944) << remote;
+  // The local list, directory box and pane buttons (mask field included) refresh the local pane;
+  // every other slot refreshes the remote one.
+  for (int focused = 0; focused < ControlCount; ++focused) {
+    const bool paneButton =
+        focused >= slot::FirstLocalPaneButton && focused < slot::FirstLocalPaneButton + slot::PaneButtonCount;
+    const bool local = focused == slot::LocalFileList || focused == slot::LocalDirectoryBox || paneButton;
+    EXPECT_EQ(RefreshCommandForFocus(focused), local ? 943 : 944) << focused;
+  }
+  // -1 is no slot and counts as "everywhere else".
+  EXPECT_EQ(RefreshCommandForFocus(-1), 944);
 }
 
 TEST(ModeButtonStatesFor, BinaryCoversTheLocalByteMode) {
@@ -86,6 +122,8 @@
   // passed in. 'E' sets none.
   EXPECT_EQ(ModeButtonStatesFor('A', false), (ModeButtonStates{true, false, false}));
   EXPECT_EQ(ModeButtonStatesFor('I', true), (ModeButtonStates{false, true, true}));
+  EXPECT_EQ(ModeButtonStatesFor('I', false), (ModeButtonStates{false, true, false}));
+  EXPECT_EQ(ModeButtonStatesFor('L', true), (ModeButtonStates{false, true, true}));
   EXPECT_EQ(ModeButtonStatesFor('L', false), (ModeButtonStates{false, true, false}));
   EXPECT_EQ(ModeButtonStatesFor('E', false), (ModeButtonStates{false, false, false}));
 }
